When a document nests art too deeply, `writeJson` stops with an error that gives the nesting limit but not where the problem is. In a drawing with many layers and thousands of groups, that leaves the user searching by hand.

The error should say where the art that goes too deep sits: its layer, the art around it and the art itself, each by number and, where it has one, by name. It must stay readable despite the nesting and long names. The present wording should remain at the start of the message, and documents within the limit must produce the same JSON as today.

The depth check sits at the top of `art`. When `depth > kMaxArtDepth` holds, it throws a `std::runtime_error` whose text is built from the limit alone. With `kMaxArtDepth` at 200, the message is always "the document nests art more than 200 levels deep, which JSON documents cannot hold". Two quite different documents therefore give exactly the same message, and neither message says which art to look at.

The cause is that `art` does not know more at that moment. It receives the art object and a depth, so it could name the object itself, but it has no link to the group that holds it. The layer is known only in `layer`, as `index`, and is not passed on. The innermost object alone would be weak help, because deeply nested art is often unnamed, and a bare "path" says nothing about which of many groups to open.

I want the message to lead a person from the outside in: first the layer, then the top-level art, then the groups inside it, and finally the object that exceeds the limit. Each step needs a number as well as a name, since `Source::name` can return an empty string. Art lists run from bottom to top, so I count from the bottom and start at 1. This is also the order in which the art appears in the JSON arrays.

To carry that information I replace the art parameter of `art` with a small `Place`. It holds a pointer to the art, its number among its siblings, and a pointer to the `Place` of the art around it. A top-level object has a null `outer`. Each `Place` is a temporary in the call that writes the object, and it outlives the whole recursive call below it, so following the `outer` pointers from the failing object is safe.

The obvious alternative is a member vector that is pushed before each object and popped after it. That also works, but every object of a large document would then pay for keeping a vector in step, just to serve an error that almost never happens. With the linked places, the normal path costs three small fields per call and no allocation. The vector is built only when the message is.

Another way is to catch the exception at each level and add the level's name while unwinding. That means about two hundred catches and rethrows for one message, and the text would be assembled from the inside out. A separate pass that measures depth before writing is also possible, but it would walk every document twice. It would also change when the error arises relative to the text already handed to a drain, and I have no reason to alter that.

The layer is the same for everything written within one call of `layer`, so I do not put it in each `Place`. A member `layerIndex_`, set at the start of `layer`, is enough. The message reads the layer's name from the header with that index and prints the index plus one, so that layers and art are numbered in the same way.

Printing the whole chain would make the message useless. The check fires first at depth 201, and the chain then holds 202 objects, counting the top-level one at depth 0. I show the three outermost and the two innermost, with a count of those left out between them. The outer ones tell the user where to start looking, and the inner ones identify the object at fault. For this limit the omitted count is 197. The code computes it from the chain's length, so it stays right if the limit changes, and a chain short enough to show whole is not cut.

Take a document whose second layer is "Trees". Its third object is a group "tree" holding a line of unnamed groups, each the first child of the one before, and at depth 201 there is a path "leaf". Today the message ends at "cannot hold". With the change, it continues with `; this happens in layer 2 "Trees" > group 3 "tree" > group 1 > group 1 > (197 more) > group 1 > path 1 "leaf"`. If the path sits at depth 200 instead, the comparison is false both before and after, and the document is written.

Names need care because they come from the document. One may hold a quote, a line break or bytes that are not valid UTF-8, and the studio probably passes such messages on to a user interface. `JsonText::string` already handles all of this: it escapes quotes and control characters, and it replaces invalid bytes. I therefore let a temporary `JsonText` over the message quote each name, rather than writing a second set of escaping rules.

A name can also be very long. I keep at most its first 40 bytes and put three dots after the closing quote when something is left out, so a name of sixty letters `a` appears as forty of them in quotes followed by the dots. A cut at a fixed byte could split a multi-byte character, so I move it back while the first byte left out is a UTF-8 continuation byte. If a two-byte character occupies bytes 39 and 40, counted from zero, the cut goes back to 39 and drops that character whole.

The sibling number also makes the `first` flag in both loops redundant. A count of zero before an object means that no comma is needed, and a count of zero after the loop means that the list was empty. Replacing the flag with the count leaves one variable instead of two that must agree. The commas and line breaks are written under the same conditions as before, so a group without children still gives `"children":[]` on one line.

For callers, the exception type and the start of its message stay the same, so code that catches `std::runtime_error` or looks for the present wording continues to work. The check stays at the entry of `art`, before the opening brace of the object, so a drain has received the same text when the error leaves. The plain and the live document both go through this template and through `Source::name`, so both forms get the fuller message without separate code.

Tests should pin down the boundary and the message. A chain ending at depth 200 must be written, and one ending at depth 201 must throw, with the layer, the outer groups, the omitted count and the innermost object in the text. One case should put the deep art in a layer other than the first and after a few siblings, so that wrong numbering shows. Others should cover an unnamed object, a name with a quote in it and a name cut inside a multi-byte character. The existing comparisons of complete JSON texts probably already guard the commas and line breaks in the two loops.

@@ -183,6 +183,36 @@
     std::string& out_;
 };
 
+// The most bytes of a name that an error message quotes.
+constexpr size_t kMessageNameRoom = 40;
+// How many art objects an error message names from the outside in, and from the inside out, when
+// there are too many around the one at fault to name them all.
+constexpr size_t kOuterPlaces = 3;
+constexpr size_t kInnerPlaces = 2;
+
+// Says in an error message which entry of a list is meant: what it is, its number counted from the
+// bottom, and its name if it has one. Examples: group 3 "tree", or group 3 when it has no name.
+void appendLabel(std::string& message, const char* what, size_t number, std::string_view name)
+{
+    message += what;
+    message += ' ';
+    message += std::to_string(number);
+    if (name.empty())
+        return;
+    size_t keep = name.size();
+    if (keep > kMessageNameRoom) {
+        keep = kMessageNameRoom;
+        // Never cut inside a character: step back over UTF-8 continuation bytes.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80)
+            --keep;
+    }
+    message += ' ';
+    // Quoted as JSON, so that control characters and bytes that are not UTF-8 do no harm.
+    JsonText(message).string(name.substr(0, keep));
+    if (keep < name.size())
+        message += "...";
+}
+
 // Walks a Source (PlainArtSource or LiveArtSource) and streams the text into TextOutput's string
 // through json_. The Source supplies header(), forEachLayerArt, forEachChild and the static
 // segments and name. segmentRoom_ is a scratch buffer reused for every path. lastStyle_ holds the
@@ -200,7 +230,16 @@
 private:
     template <class Item, class F> void topList(const char* key, const std::vector<Item>& items, F&& write);
     void layer(size_t index);
-    void art(const Art& a, int depth);
+    // Where an art object sits: the object, its number among its siblings (1 is the bottom one),
+    // and the place of the art around it, null for a layer's own art. Each place lives in the call
+    // that writes its object, so keeping track of them allocates nothing.
+    struct Place {
+        const Art* art;
+        size_t number;
+        const Place* outer;
+    };
+    void art(const Place& place, int depth);
+    [[noreturn]] void tooDeep(const Place& place) const;
     void segments(std::span<const Segment> list, int depth);
     void style(const Art& a);
     TvRealRect bounds(const Art& a) const;
@@ -210,6 +249,7 @@
     JsonText json_;
     std::vector<char> segmentRoom_;
     StyleMemo lastStyle_;
+    size_t layerIndex_ = 0; // the layer being written, for tooDeep's message
 };
 
 // The art's bounds as the document reports them: control points included
@@ -304,15 +344,41 @@
     json_.raw("]");
 }
 
+// Refuses the art at place, and says where it is from the layer inwards. The middle of a long
+// chain is only counted, for example:
+// layer 2 "Trees" > group 3 "tree" > group 1 > group 1 > (197 more) > group 1 > path 1 "leaf"
+template <class Source> void JsonWriter<Source>::tooDeep(const Place& place) const
+{
+    std::vector<const Place*> chain;
+    for (const Place* p = &place; p; p = p->outer)
+        chain.push_back(p);
+    std::reverse(chain.begin(), chain.end());
+
+    std::string message = "the document nests art more than " + std::to_string(kMaxArtDepth) +
+        " levels deep, which JSON documents cannot hold; this happens in ";
+    appendLabel(message, "layer", layerIndex_ + 1, source_.header().layers[layerIndex_].name);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (i == kOuterPlaces && chain.size() > kOuterPlaces + kInnerPlaces) {
+            const size_t skipped = chain.size() - kOuterPlaces - kInnerPlaces;
+            message += " > (" + std::to_string(skipped) + " more)";
+            i += skipped;
+        }
+        const Art& a = *chain[i]->art;
+        message += " > ";
+        appendLabel(message, typeName(a.type), chain[i]->number, Source::name(a));
+    }
+    throw std::runtime_error(message);
+}
+
 // Keys are written in alphabetical order: attributes, bounds, box, children, closed, content, id,
 // matrix, segments, selected, source, space, style, type. Only "attributes" can come first, so it
 // carries a trailing comma and every later key a leading one.
-template <class Source> void JsonWriter<Source>::art(const Art& a, int depth)
+template <class Source> void JsonWriter<Source>::art(const Place& place, int depth)
 {
     // The check comes at entry, so everything written before the throw stays in the output.
     if (depth > kMaxArtDepth)
-        throw std::runtime_error("the document nests art more than " + std::to_string(kMaxArtDepth) +
-                                 " levels deep, which JSON documents cannot hold");
+        tooDeep(place);
+    const Art& a = *place.art;
     // The line of an art object at this depth below the layer.
     const int indent = 3 + depth;
     json_.raw("{");
@@ -331,15 +397,15 @@
     }
     if (a.type == ArtType::Group || a.type == ArtType::CompoundPath) {
         json_.raw(R"(,"children":[)");
-        bool first = true;
+        size_t number = 0;
         source_.forEachChild(a, [&](const Art& c) {
-            json_.raw(first ? "" : ",");
-            first = false;
+            json_.raw(number ? "," : "");
+            ++number;
             json_.line(indent + 1);
-            art(c, depth + 1);
+            art(Place{&c, number, &place}, depth + 1);
         });
         // A group with no children is written as "children":[] on one line.
-        if (!first)
+        if (number)
             json_.line(indent);
         json_.raw("]");
     }
@@ -379,17 +445,18 @@
 template <class Source> void JsonWriter<Source>::layer(size_t index)
 {
     const LayerData& l = source_.header().layers[index];
+    layerIndex_ = index;
     json_.raw(R"({"art":[)");
-    bool first = true;
+    size_t number = 0;
     source_.forEachLayerArt(index, [&](const Art& a) {
-        json_.raw(first ? "" : ",");
-        first = false;
+        json_.raw(number ? "," : "");
+        ++number;
         json_.line(3);
-        art(a, 0);
+        art(Place{&a, number, nullptr}, 0);
         // pass is called once after each whole top-level art object, never partway through one.
         out_.pass();
     });
-    if (!first)
+    if (number)
         json_.line(2);
     json_.raw(l.locked ? R"(],"locked":true,"name":)" : R"(],"locked":false,"name":)");
     json_.string(l.name);
